In the entry properties dialog, Apply does nothing while no page is on show. That is right before the first page has arrived, but not later. A user who edits one page and moves to the next has already stored the first page's values in the item. If the next page is still loading, or its request failed, Apply is silently ignored and those edits cannot be handed over. Apply should then emit entryValidated() and close with Accepted, and an answer arriving afterwards should build no page. Apply without any accepted page should still do nothing.

The fault is in apply(). It begins with a check of m_currentPage and returns when the pointer is null. The comment above the check gives the reason: before the first page arrives, or after a failed request, there is nothing to apply. The first half of that comment is true. The second half is true only if the failed request was for the first page.

What breaks it is the way a page is left. pageRequestedSlot validates the page on show, and once validation succeeds it deletes the page and sets m_currentPage to nullptr. Validation is not a mere check here: a page's setters write into the item as part of it. So when the old page has gone, its values are in the item, yet apply() looks only at the pointer and concludes that there is nothing to hand over.

Take an entry whose first page was built from request 1. The user changes the description and clicks another page. The first page accepts the new text, is deleted, and request 2 goes out. If the user presses Apply before answer 2 arrives, m_currentPage is null, so apply() returns at its first check. There is no signal, the dialog does not close, and nothing tells the user why.

If request 2 fails, the state does not end by itself. requestProperties already describes such a case: without a manager the callback never runs and the page area stays empty. The user can ask for a page again, but with no session that probably fails as well. Of Cancel and Apply, Cancel is then the only button that still reacts, and it leads the opener to drop its copy, edits included.

The dialog therefore has to know one more fact than whether a page exists: whether some page has been left after its values were accepted. That fact becomes true at exactly one point, the successful validation in pageRequestedSlot. It never becomes false again, because nothing in the dialog takes stored values back out of the item. A refusing page is not deleted, so a null m_currentPage can never hide a refusal.

m_properties looks like a ready-made substitute, since it is set when an answer arrives, but it answers a different question. It can be set although no page could be built from it, and an answer may also carry a null handle. An item that is not an entry, such as a folder, fetches no properties at all. I would rather record the event itself than infer it from a value with another purpose.

The record has to live with the dialog, because several dialogs can exist in one process and a static variable would mix them up. A data member would be the usual place, but it means changing the class declaration for a flag that only this source file uses. A dynamic property on the dialog object gives the same lifetime and leaves the declaration alone. Two small file-local functions, storePageValues and hasStoredPageValues, keep the property name in one place.

I also consider keeping the old page on show until the next one can be built. That would avoid the empty state, but it changes what currentPage() means: it is documented as null while no page is shown, and tests in the program check for a null page and wait for a new one. Disabling Apply while no page exists is no better, because it makes the dead end visible without letting the edits out. Letting Apply work is the smaller change and the one that helps the user.

In apply() the two situations then separate. With a page on show, it is validated as today, and a refusal keeps the dialog open. Without one, hasStoredPageValues decides. If it is false, apply() returns as before, so Apply stays without effect before the first page arrives and after a failed first request. If it is true, every page that was left has accepted its values, and the dialog can emit entryValidated() and accept.

Closing without a page brings a new danger: the answer to the outstanding request may still be on its way. AsyncGuard drops an answer only once the dialog has been destroyed, not when it has merely closed. The opener gets its item back at that moment and may send or release it, while a late answer would still build a page over it. So in this branch apply() also increments m_requestCount, and the existing comparison in refreshProperties drops the answer.

With the values from before, the first page is request 1 and the second is request 2, so m_requestCount is 2 when Apply is pressed. Under the present lines it stays 2, the dialog stays open, and answer 2 builds the page. Under the new lines the stored record is found, the counter becomes 3, the signal is emitted and the dialog closes with Accepted. When answer 2 arrives, it compares 2 with 3 and returns before m_properties is touched. The second page has never been seen, so no edits on it can be lost.

For contrast, take a dialog whose first request is never answered. The counter is 1, m_currentPage is null and no page has been left, so the property is unset and reads as false. Apply returns before the counter is touched, and answer 1 can still build the first page if it comes after all. That is why the increment belongs after the check of the record and not at the top of the function. With a page on show there is nothing to invalidate, since a page is only there once the latest request has been answered.

Some comments have to follow. The one in apply() is wrong about failed requests. The one at the counter comparison gives a later request as the only reason for a mismatch, and Apply becomes a second one. The remark about the missing manager should say that Apply still hands over what was stored, and the introduction at the top should mention the record, because a reader who knows only about the null m_currentPage would expect Apply to depend on it.

A test should use a dialog subclass that overrides requestProperties and holds the callbacks. It answers the first request, edits a field, asks for a second page and clicks Apply with the second callback still held. It expects one entryValidated(), the result Accepted and the edited value in the item; calling the held callback afterwards must leave currentPage() null. A second case clicks Apply before any answer and expects no signal, then delivers the answer and expects the page. A third gives the first page a value it refuses, asks for another page and clicks Apply, and expects the page to stay and no signal to be sent.

@@ -3,7 +3,9 @@
  * list, or the queued first request, enters pageRequestedSlot, which validates and deletes the
  * page on show; refreshProperties then fetches fresh properties and createPage builds the next
  * page from them. Until the answer arrives no page exists, so m_currentPage is null and has to be
- * checked before use. m_requestCount ties an answer to its request, and m_fieldFlags carries the
+ * checked before use. A page that has been left has stored its values in the item, though. The
+ * dialog records that in a dynamic property, so that Apply can hand these values over even while
+ * no page is on show. m_requestCount ties an answer to its request, and m_fieldFlags carries the
  * read-only state into the pages.
  */
 #include "EntryPropertiesDialog.h"
@@ -22,9 +24,35 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Dynamic property of a dialog whose item holds the accepted values of a page that has been left.
+// It is never reset, because nothing takes stored values out of the item again.
+constexpr char pageValuesStoredProperty[] = "pageValuesStored";
+
+// Validates a page that is about to be left, which writes its values into the item, and records
+// the success in the dialog. False when the page refuses a value; nothing is recorded then.
+bool storePageValues(QDialog* dialog, Page* page)
+{
+    if (!page->validate())
+        return false;
+    dialog->setProperty(pageValuesStoredProperty, true);
+    return true;
+}
+
+// True once a page of the dialog has been left with its values accepted.
+bool hasStoredPageValues(const QDialog* dialog)
+{
+    return dialog->property(pageValuesStoredProperty).toBool();
+}
+
+} // namespace
 
 EntryPropertiesDialog::EntryPropertiesDialog(VsrClient::CatalogItem* item, QWidget* parent, bool readOnly,
                                              bool isDefined)
@@ -104,12 +132,14 @@
                 button->setChecked(true);
             return;
         }
-        if (!m_currentPage->validate()) {
+        if (!storePageValues(this, m_currentPage)) {
             // The refusing page stays, with its button.
             if (button)
                 button->setChecked(false);
             return;
         }
+        // From here until the next page is built, only the record made above tells apply() that
+        // the item holds values to hand over.
         delete m_currentPage;
         m_currentPage = nullptr;
     }
@@ -136,7 +166,8 @@
     const quint64 request = ++m_requestCount;
     requestProperties(entry->entryPtr(),
                       VsrClient::AsyncGuard(this, [this, request, continuation](const Vsr::EntryPropertiesPtr& properties) {
-                          // A later request has been made since: its answer builds the page.
+                          // Either a later request has been made since, and its answer builds the
+                          // page, or Apply has closed the dialog, and no page is wanted any more.
                           if (request != m_requestCount)
                               return;
                           m_properties = properties;
@@ -149,7 +180,8 @@
     VsrClient::Session* session = VsrClient::Session::instance();
     VsrClient::EntryPropertiesManager* manager = session ? session->entryPropertiesManager() : nullptr;
     // Without a manager the callback never runs. The old page is already deleted by then, so the
-    // page area stays empty.
+    // page area stays empty. The values which that page stored are in the item, and Apply still
+    // hands them over.
     if (!manager) {
         qWarning("No session: the properties of the entry cannot be asked for");
         return;
@@ -178,12 +210,20 @@
 
 void EntryPropertiesDialog::apply()
 {
-    // Before the first page arrives, or after a failed request, there is
-    // nothing to apply.
-    if (!m_currentPage)
-        return;
-    if (!m_currentPage->validate())
-        return;
+    if (m_currentPage) {
+        // A refusing page keeps the dialog open.
+        if (!m_currentPage->validate())
+            return;
+    } else {
+        // The next page is on its way or its request has failed. As long as no page has been left
+        // with its values accepted, there is nothing to apply.
+        if (!hasStoredPageValues(this))
+            return;
+        // The opener may send or delete the item as soon as the dialog has closed, so an answer
+        // that is still on its way must not build a page from it. Example: request 2 is
+        // unanswered, the counter goes to 3, and answer 2 is dropped.
+        ++m_requestCount;
+    }
     // Emitted before accept, so directly connected handlers run while the dialog is still open.
     Q_EMIT entryValidated();
     accept();
